Creating a save-as operation blames the caller when the database itself breaks down. If the insert of the new row fails because the disk is full, an I/O error occurs or the file turns out to be read-only, the refusal is a non-retryable validation error saying that the record was rejected. The record is fine, so the caller gives up on something that could succeed later.

Such failures should be reported as the retryable storage response loss. An identity that is already claimed, and a record whose values the database refuses, should keep the refusals they get today.

The insert in `create_save_as_operation` can fail for very different reasons, but the code that handles the failure separates only two. If `is_identity_conflict` recognises a primary key or unique violation, the caller gets `SAVE_AS_J0_CLAIM_CONFLICT`. Every other error ends in `input_invalid` with the reason "durable create rejected the proposed canonical record". The comment above that branch says so openly: any other insert error is reported as rejected input.

That is right for a CHECK or NOT NULL violation, because those really are caused by the values in the record. It is wrong for `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_NOMEM` and similar codes, which say nothing about the record. The comment at the top of the file already promises a separate kind of refusal, a lost response, for when the database fails to answer. The insert's error branch does not keep that promise.

The difference matters because the two refusals tell the caller opposite things. `input_invalid` builds a validation rejection that is not retryable, and it also sets `must_reread` to false. `build_save_as_response_loss_rejection` builds a storage rejection with the code `SAVE_AS_J0_RESPONSE_LOSS`, which is retryable and leaves the reread request on. A user whose disk was briefly full is therefore told that the request was malformed, and nothing suggests trying again.

The information needed for a better answer is already there. `DbError` carries SQLite's extended result code, and the low byte of an extended code is the primary code. I can therefore recognise the whole constraint family with one comparison on the primary code, without listing CHECK, NOT NULL, foreign key, trigger and datatype violations one by one. A list of extended codes would miss a kind sooner or later.

The question is which side gets the explicit list. I list the failures that blame the record and let everything else count as a storage failure. The opposite, listing the storage codes and defaulting to invalid input, is how the present mistake would come back, because any code I forgot would again accuse the caller. Wrongly calling a failure retryable costs a pointless second attempt, whereas wrongly calling it invalid input makes the caller abandon a good record.

Three primary codes belong on the list. `SQLITE_CONSTRAINT` is the obvious one. `SQLITE_MISMATCH` means a value has a type that its column cannot take, and `SQLITE_TOOBIG` means a text or the resulting row is over SQLite's length limit. In each case the same record would fail again, so a retryable answer would be misleading. All three are reported as invalid input today, and they stay that way.

The order of the checks matters. The primary key and unique violations are constraint failures too, so they also satisfy the new `is_value_refusal`. `is_identity_conflict` has to be asked first, otherwise a claimed identity would turn into invalid input. Keeping that order leaves the conflict refusal exactly as it is, including the absent holder id.

Take a disk that fills up while the row is being written, so that the error code is `SQLITE_FULL`, which is 13. Under the present lines, 13 is neither the primary key nor the unique code, so the caller receives `SAVE_AS_J0_INPUT_INVALID` with the field class "input". Under the new lines, 13 masked with `0xff` is still 13, which matches none of the three listed codes, so the caller receives the response loss with the reason "could not insert J0 operation row". An extended code works the same way: `SQLITE_IOERR_WRITE` is 778, its low byte is 10, and it is no longer treated as bad input.

Now take a record with a value that a CHECK constraint forbids. SQLite reports `SQLITE_CONSTRAINT_CHECK`, which is 275, and the low byte of 275 is 19, the value of `SQLITE_CONSTRAINT`. The new lines answer with the same `input_invalid` call and the same reason as the present ones. A unique violation is 2067 and also has the low byte 19, but it is caught before that by `is_identity_conflict`. Only the failures outside the list change their answer.

I also want the statement and the interpretation of its errors in one place, so I move both into `insert_operation_row`, which returns either nothing or a finished rejection. `read_present_save_as_operation`, called right after the insert, already works that way, so the two steps then read alike in `create_save_as_operation`. Adding a third branch after the long list of bound values would also work, but the decision about what a failure means would remain buried in the middle of the creation sequence. The SQL text, the placeholders and the order of the bound values move unchanged, and so does the check that exactly one row was affected, with its own response-loss text.

The transaction needs no extra handling. SQLite may roll back on its own after a full disk or an I/O error, but the present code already returns from the same point after such an error and leaves the cleanup to the `Transaction` destructor. The new lines return from the same point too, so only the content of the refusal differs. The commit is never reached after a failed insert, neither now nor afterwards.

I keep the database's own message out of the refusal. The response-loss builder is documented never to pass it on, and the fixed reason text already tells which step failed. The comment at the top of the file needs a small addition, since a failed insert can now end in any of the three kinds. `input_invalid` gets a comment saying that it is only for faults of the record, so that the next database error is not sent there out of convenience.

The visible effect for callers is limited to this case. The creation command passes the result of `create_save_as_operation` along, so the page will probably see the storage rejection without any change there. Whether it offers a retry for that rejection still has to be checked, but the guards in the same function already use the same code, so it should not be new to the page.

A test should pin down both sides of the boundary. For the storage side, setting `PRAGMA max_page_count` to the current page count and proposing a record with a very long display path should produce `SQLITE_FULL`, provided no CHECK limits that length. The test should then expect `SAVE_AS_J0_RESPONSE_LOSS`, `retryable` true and `must_reread` true, and after raising the limit it should see the same proposal succeed, which proves that the record was never at fault. For the other side, a forbidden channel must still give `SAVE_AS_J0_INPUT_INVALID`, and a repeated operation id must still give `SAVE_AS_J0_CLAIM_CONFLICT`.

@@ -4,7 +4,7 @@
  * write transaction, two guards look for an earlier operation that still holds the same source,
  * the row is inserted, and it is read back before the commit. Refusals come in three kinds:
  * invalid input, an identity held by another operation, and a lost response when the database
- * fails to answer.
+ * fails to answer. A failed insert can mean any of the three, so its error code decides.
  */
 #include "db/save_as/create/create.h"
 
@@ -45,6 +45,8 @@
   return build_save_as_rejection("conflict", code, reason, "identity", std::nullopt, std::move(actual), false);
 }
 
+// Only for faults of the submitted record. It is not retryable, so a caller that got it for a
+// failure of the database would give up on a good record.
 SaveAsAuthorityRejection input_invalid(std::string_view reason, std::string_view field_class,
                                        std::optional<std::string> expected = std::nullopt,
                                        std::optional<std::string> actual = std::nullopt) {
@@ -75,78 +77,24 @@
   return e.code == SQLITE_CONSTRAINT_PRIMARYKEY || e.code == SQLITE_CONSTRAINT_UNIQUE;
 }
 
-}  // namespace
-
-// Needs no connection. The operation id is checked first and has a rejection of its own, so the
-// state comparison runs only for a well-formed id.
-std::optional<SaveAsAuthorityRejection> check_save_as_creation_intent(const SaveAsOperationRecord& p) {
-  if (!is_canonical_operation_id(p.operation_id)) return operation_id_rejection();
-  if (!is_canonical_intent(p))
-    return input_invalid("create intent is not the exact canonical pre_d1_claimed composite state", "state",
-                         std::string(canonical_state), format_save_as_composite_state(p));
-  return std::nullopt;
-}
-
-// Takes the record by value because its timestamps are replaced before it is stored.
-std::expected<SaveAsOperationRecord, SaveAsAuthorityRejection> create_save_as_operation(
-    Connection& conn, SaveAsOperationRecord p, const core::WallClock& clock) {
-  if (auto refused = check_save_as_creation_intent(p)) return Rejected(*refused);
-  // Timestamps sent by the caller are overwritten, and both start out equal. If the clock can't be
-  // read, the Unix epoch is used and creation goes on.
-  p.created_at = p.updated_at = core::format_iso8601_ms(clock.now_unix_ms().value_or(0));
-  // The write lock is taken before the guards run. Otherwise another connection could add a
-  // conflicting operation between a guard's query and the insert.
-  auto tx = Transaction::begin_immediate(conn);
-  if (!tx) return Rejected(build_save_as_response_loss_rejection("could not begin J0 create transaction"));
-
-  // This guard compares file references only, so a source without one skips it. The guard further
-  // down can also match by path identity.
-  if (p.source_file_ref_id) {
-    auto found = first_id(conn,
-                          "SELECT operation_id FROM manuscript_save_as_operations WHERE owner_type=?1 AND owner_id=?2 "
-                          "AND channel=?3 AND source_file_ref_id=?4 AND stage IN ('d2_commit_unknown', "
-                          "'d2_reconciliation_contained', 'd2_reconciliation_conflict') "
-                          "ORDER BY updated_at, operation_id COLLATE BINARY LIMIT 1",
-                          {p.owner_type, p.owner_id, p.channel, *p.source_file_ref_id});
-    if (!found) return Rejected(build_save_as_response_loss_rejection("could not inspect unresolved D2 source guard"));
-    if (*found)
-      return Rejected(identity_conflict("D2_UNKNOWN_SOURCE_UNRESOLVED", "source FileRef already has an unresolved bare D2 operation",
-                               **found));
-  }
-
-  // SQLite can't prepare a query that names a missing table, so the presence of both tables is
-  // checked first. A count of 0 or 1 skips the guard and lets creation continue.
-  auto tables = conn.query_int(
-      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('manuscript_save_as_finalizations', "
-      "'manuscript_save_as_candidate_custody')");
-  if (!tables) return Rejected(build_save_as_response_loss_rejection("could not inspect containment authority"));
-  if (*tables == 2) {
-    // Only a stale operation whose presentation completed freezes its source: an operation
-    // blocked before any finalization row leaves the source free.
-    auto found = first_id(
-        conn,
-        "SELECT operation.operation_id FROM manuscript_save_as_operations AS operation "
-        "LEFT JOIN manuscript_save_as_finalizations AS finalization ON finalization.operation_id = operation.operation_id "
-        "JOIN manuscript_save_as_candidate_custody AS custody ON custody.operation_id = operation.operation_id "
-        "WHERE operation.owner_type=?1 AND operation.owner_id=?2 AND operation.channel=?3 "
-        "AND ((?4 IS NOT NULL AND operation.source_file_ref_id=?4) OR operation.source_path_identity_key=?5) "
-        "AND operation.stage='reconciliation_blocked' AND operation.reconciliation_state='blocked' "
-        "AND custody.current_custody_authority='resolved' AND custody.custody_state='process_generation_retired' "
-        "AND operation.blocking_code='SAVE_AS_OPERATION_STALE' "
-        "AND finalization.finalization_state='presentation_completed' "
-        "ORDER BY operation.updated_at, operation.operation_id COLLATE BINARY LIMIT 1",
-        {p.owner_type, p.owner_id, p.channel, value_or_null(p.source_file_ref_id), p.source_path_identity_key});
-    // A failed guard query refuses the creation instead of treating the source as free. A match
-    // may come from the file reference or, with a null or different reference, from the source
-    // path key within the same owner and channel.
-    if (!found) return Rejected(build_save_as_response_loss_rejection("could not inspect interrupted source guard"));
-    if (*found)
-      return Rejected(identity_conflict("SAVE_AS_J0_CLAIM_CONFLICT",
-                               "source FileRef is frozen by an interrupted Save As operation pending explicit "
-                               "reconciliation",
-                               **found));
-  }
-
+// The database refused the values themselves: they break a constraint, have a type the column
+// can't take, or are over SQLite's length limit. The same record would fail again. Any other
+// code, such as a full disk or an I/O error, says nothing about the record.
+bool is_value_refusal(const DbError& e) {
+  // The low byte of an extended result code is its primary code.
+  switch (e.code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inserts the row on the caller's open transaction and turns a failure into the refusal that
+// fits its cause.
+std::expected<void, SaveAsAuthorityRejection> insert_operation_row(Connection& conn, const SaveAsOperationRecord& p) {
   // The values must keep the order of save_as_operation_columns. Three columns are literals
   // without a parameter: both revisions are 0, and the blocking code is NULL between ?34 and ?35.
   // A new column therefore needs a change to the column list, the placeholders and the bound
@@ -198,14 +146,93 @@
        p.updated_at,
        value_or_null(p.terminal_at)});
   if (!inserted) {
-    // A uniqueness failure does not say which row holds the identity, so no actual id is given.
-    // Any other insert error is reported as rejected input.
+    // Asked first, because an identity conflict is a constraint failure too. A uniqueness failure
+    // does not say which row holds the identity, so no actual id is given.
     if (is_identity_conflict(inserted.error()))
       return Rejected(identity_conflict("SAVE_AS_J0_CLAIM_CONFLICT", "operation or target identity is already durably claimed",
                                std::nullopt));
-    return Rejected(input_invalid("durable create rejected the proposed canonical record", "input"));
+    if (is_value_refusal(inserted.error()))
+      return Rejected(input_invalid("durable create rejected the proposed canonical record", "input"));
+    return Rejected(build_save_as_response_loss_rejection("could not insert J0 operation row"));
   }
   if (*inserted != 1) return Rejected(build_save_as_response_loss_rejection("J0 create did not affect exactly one row"));
+  return {};
+}
+
+}  // namespace
+
+// Needs no connection. The operation id is checked first and has a rejection of its own, so the
+// state comparison runs only for a well-formed id.
+std::optional<SaveAsAuthorityRejection> check_save_as_creation_intent(const SaveAsOperationRecord& p) {
+  if (!is_canonical_operation_id(p.operation_id)) return operation_id_rejection();
+  if (!is_canonical_intent(p))
+    return input_invalid("create intent is not the exact canonical pre_d1_claimed composite state", "state",
+                         std::string(canonical_state), format_save_as_composite_state(p));
+  return std::nullopt;
+}
+
+// Takes the record by value because its timestamps are replaced before it is stored.
+std::expected<SaveAsOperationRecord, SaveAsAuthorityRejection> create_save_as_operation(
+    Connection& conn, SaveAsOperationRecord p, const core::WallClock& clock) {
+  if (auto refused = check_save_as_creation_intent(p)) return Rejected(*refused);
+  // Timestamps sent by the caller are overwritten, and both start out equal. If the clock can't be
+  // read, the Unix epoch is used and creation goes on.
+  p.created_at = p.updated_at = core::format_iso8601_ms(clock.now_unix_ms().value_or(0));
+  // The write lock is taken before the guards run. Otherwise another connection could add a
+  // conflicting operation between a guard's query and the insert.
+  auto tx = Transaction::begin_immediate(conn);
+  if (!tx) return Rejected(build_save_as_response_loss_rejection("could not begin J0 create transaction"));
+
+  // This guard compares file references only, so a source without one skips it. The guard further
+  // down can also match by path identity.
+  if (p.source_file_ref_id) {
+    auto found = first_id(conn,
+                          "SELECT operation_id FROM manuscript_save_as_operations WHERE owner_type=?1 AND owner_id=?2 "
+                          "AND channel=?3 AND source_file_ref_id=?4 AND stage IN ('d2_commit_unknown', "
+                          "'d2_reconciliation_contained', 'd2_reconciliation_conflict') "
+                          "ORDER BY updated_at, operation_id COLLATE BINARY LIMIT 1",
+                          {p.owner_type, p.owner_id, p.channel, *p.source_file_ref_id});
+    if (!found) return Rejected(build_save_as_response_loss_rejection("could not inspect unresolved D2 source guard"));
+    if (*found)
+      return Rejected(identity_conflict("D2_UNKNOWN_SOURCE_UNRESOLVED", "source FileRef already has an unresolved bare D2 operation",
+                               **found));
+  }
+
+  // SQLite can't prepare a query that names a missing table, so the presence of both tables is
+  // checked first. A count of 0 or 1 skips the guard and lets creation continue.
+  auto tables = conn.query_int(
+      "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('manuscript_save_as_finalizations', "
+      "'manuscript_save_as_candidate_custody')");
+  if (!tables) return Rejected(build_save_as_response_loss_rejection("could not inspect containment authority"));
+  if (*tables == 2) {
+    // Only a stale operation whose presentation completed freezes its source: an operation
+    // blocked before any finalization row leaves the source free.
+    auto found = first_id(
+        conn,
+        "SELECT operation.operation_id FROM manuscript_save_as_operations AS operation "
+        "LEFT JOIN manuscript_save_as_finalizations AS finalization ON finalization.operation_id = operation.operation_id "
+        "JOIN manuscript_save_as_candidate_custody AS custody ON custody.operation_id = operation.operation_id "
+        "WHERE operation.owner_type=?1 AND operation.owner_id=?2 AND operation.channel=?3 "
+        "AND ((?4 IS NOT NULL AND operation.source_file_ref_id=?4) OR operation.source_path_identity_key=?5) "
+        "AND operation.stage='reconciliation_blocked' AND operation.reconciliation_state='blocked' "
+        "AND custody.current_custody_authority='resolved' AND custody.custody_state='process_generation_retired' "
+        "AND operation.blocking_code='SAVE_AS_OPERATION_STALE' "
+        "AND finalization.finalization_state='presentation_completed' "
+        "ORDER BY operation.updated_at, operation.operation_id COLLATE BINARY LIMIT 1",
+        {p.owner_type, p.owner_id, p.channel, value_or_null(p.source_file_ref_id), p.source_path_identity_key});
+    // A failed guard query refuses the creation instead of treating the source as free. A match
+    // may come from the file reference or, with a null or different reference, from the source
+    // path key within the same owner and channel.
+    if (!found) return Rejected(build_save_as_response_loss_rejection("could not inspect interrupted source guard"));
+    if (*found)
+      return Rejected(identity_conflict("SAVE_AS_J0_CLAIM_CONFLICT",
+                               "source FileRef is frozen by an interrupted Save As operation pending explicit "
+                               "reconciliation",
+                               **found));
+  }
+
+  auto inserted = insert_operation_row(conn, p);
+  if (!inserted) return Rejected(inserted.error());
   // The caller gets the row as the database stored it, not the proposed record. Reading it before
   // the commit means that a failed readback returns while nothing has been made permanent.
   auto row = read_present_save_as_operation(conn, p.operation_id, "J0 create readback");
